The long path tests clean up after themselves only when they run to their last line. If a check ends the deep folder test early, its three nested 100-character folders and their files are left to the general temp cleanup, which may not reach that depth on Windows. If the Windows path form test is cut short, the whole process stays in C:\windows for later tests. That test also accepts a current folder too long for its buffer, and then has nothing valid to restore. Both tests should clean up however they end, so one failure does not disturb other tests or litter the temp folder.

The two tests change state outside their own variables. The Windows one moves the process to C:\windows so that the relative cases have a known base, and the deep folder one makes three nested folders of 100 characters each. In both, undoing the change depends on control reaching a particular statement, and that is the common cause of what I want to mend.

In the Windows test, SetCurrentDirectoryW(before) follows the loop over the cases. The loop uses EXPECT_EQ, so an ordinary mismatch does not skip it. An exception does, though: ApiPath returns a std::filesystem::path and builds new text, so it can probably throw, at least when memory runs out. GoogleTest catches exceptions by default and goes on with the next test in the same process, which then starts in C:\windows. Any later test that uses a relative path would get a different answer for a reason that has nothing to do with it.

There is a second fault in how the folder is saved. GetCurrentDirectoryW returns the stored length on success, but when the buffer is too small it returns the size it needs and stores nothing usable. ASSERT_GT against 0u accepts both results. The buffer holds MAX_PATH * 4, which is 1040 characters. With a current folder of 1100 characters the call returns 1101, the assertion passes, and the closing SetCurrentDirectoryW receives a buffer without a valid path. Such a folder needs long path support to be enabled, so it is rare, but a file about long paths should not make this mistake.

I put both fixes into a small scope class, CurrentFolder. Its constructor asks for the needed size with a zero length, reads the folder into a string of that size, and treats a result of zero or of at least that size as failure. For the same 1100-character folder the size is 1101, the second call returns 1100, and the string is trimmed to 1100 characters. The destructor then restores exactly that folder. Simply enlarging the fixed array would move the limit without checking it, and would still leave the restore at the mercy of an early exit.

A constructor cannot use ASSERT_TRUE, because that macro returns from a void function. CurrentFolder therefore records whether the switch succeeded, and the test asserts Changed(). If reading the old folder fails, the constructor never attempts the switch, so there is nothing to undo. If SetCurrentDirectoryW itself fails, changed_ is false and the destructor leaves the process alone. The cases that follow still see C:\windows as their base, so their expected texts are unaffected.

In the deep folder test the early exits are plain: ForceDirectories and WriteFileReplacing are both under ASSERT_TRUE. Suppose WriteFileReplacing returns false. Today the test returns at that point with the three folders on disk, and only the destructor of TempDir is left to remove them. TempDir uses std::filesystem::remove_all and ignores its error code. On Windows that call probably does not add the extended prefix, so it can stop at the 260-character limit without a word. The folders then stay in the temp folder.

RemoveDeepFolders already walks upwards with the platform's own RemoveDirIfEmpty, so I want to reuse it. It is not enough alone, because RemoveDirIfEmpty refuses a folder that still holds a file. The new DeepFolderCleanup lists the deepest folder with FileSearch, removes each file with RemoveFile, and then calls RemoveDeepFolders. With the failed write above, it removes any leftover file, then the three folders from the deepest up, and TempDir finds a short, shallow tree. Listing the folder is better than naming plan.jww and its copy, since a leftover temporary would block the removal as well.

The order of destruction matters. The cleanup object is declared after dir, so it is destroyed first, while the base folder still exists. It is also declared before ForceDirectories runs, so it covers a call that makes only some of the levels. Missing levels do no harm: FileSearch gives an empty list for a missing folder, and RemoveDirIfEmpty is silent about every failure. For the same reason it does nothing when the test has already removed the folders itself.

I keep RemoveDeepFolders as a separate function that removes folders only. The test probably also calls it directly near its end and then checks that the folders are gone. If that function started deleting files too, a stray file could no longer make such a check fail. The stronger clearing therefore belongs only in the destructor. It handles files in the deepest folder and not subfolders, because a subfolder that RemoveDirIfEmpty could not remove once would hardly go on a second try.

What has to be pinned down is already in these tests: every case in the path table keeps its expected text, and the deep folder checks keep their strictness. The switch to C:\windows remains an assertion, now through Changed(). The destructors themselves make no checks, so they cannot hide the failure that ended a test. Production code and the shared test support stay as they are.

@@ -18,14 +18,46 @@
 namespace fs = std::filesystem;
 
 #ifdef _WIN32
+namespace {
+
+// Makes folder the current one until the end of the scope, then puts back the one before it. The
+// current folder belongs to the whole process, so the tests that follow must find it unchanged
+// however this scope is left.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const wchar_t* folder) {
+        // Given no buffer, the call answers with the size it needs, closing zero included.
+        const DWORD size = GetCurrentDirectoryW(0, nullptr);
+        before_.resize(size);
+        // An answer of size or more is again a needed size: the folder was not stored.
+        const DWORD length = GetCurrentDirectoryW(size, before_.data());
+        if (length == 0 || length >= size)
+            return;
+        before_.resize(length);
+        changed_ = SetCurrentDirectoryW(folder) != 0;
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    ~CurrentFolder() {
+        if (changed_)
+            SetCurrentDirectoryW(before_.c_str());
+    }
+    bool Changed() const { return changed_; }
+
+private:
+    std::wstring before_;
+    bool changed_ = false;
+};
+
+} // namespace
+
 // ApiPath makes a path absolute, turns slashes round and resolves the dots before it adds the
 // prefix, because Windows takes what follows the prefix literally. A share's two leading
 // backslashes become "UNC\", and a closing backslash is kept.
 TEST(LongPath, TheApiIsGivenTheExtendedFormOfEveryPath) {
     // Relative paths resolve against the current folder, set here to one every system has.
-    wchar_t before[MAX_PATH * 4];
-    ASSERT_GT(GetCurrentDirectoryW(MAX_PATH * 4, before), 0u);
-    ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\windows"));
+    const CurrentFolder current(L"C:\\windows");
+    ASSERT_TRUE(current.Changed());
     const std::wstring deep = L"C:\\" + std::wstring(120, L'a') + L"\\" + std::wstring(120, L'b') + L"\\plan.jww";
     const struct {
         std::wstring given, api;
@@ -49,9 +81,6 @@
     // native() compares the exact text; comparing paths would let a slash pass for a backslash.
     for (const auto& c : cases)
         EXPECT_EQ(ApiPath(fs::path(c.given)).native(), c.api) << U8(std::u16string(c.given.begin(), c.given.end()));
-    // The current folder belongs to the whole process, so it is put back for the tests that
-    // follow.
-    SetCurrentDirectoryW(before);
 }
 
 TEST(LongPath, MessagesShowPathsWithoutThePrefix) {
@@ -101,6 +130,24 @@
         RemoveDirIfEmpty(p);
 }
 
+// Removes the folders DeepFolder named, and the files left in the deepest one, at the end of the
+// scope. A failed ASSERT ends a test early, and TempDir's own cleanup may not reach that deep.
+class DeepFolderCleanup {
+public:
+    DeepFolderCleanup(const fs::path& deep, const fs::path& base) : deep_(deep), base_(base) {}
+    DeepFolderCleanup(const DeepFolderCleanup&) = delete;
+    DeepFolderCleanup& operator=(const DeepFolderCleanup&) = delete;
+    ~DeepFolderCleanup() {
+        // Only an empty folder can be removed, so the files go first.
+        for (const TFileField& f : FileSearch(deep_, u"*"))
+            RemoveFile(deep_ / PathFromText(f.name));
+        RemoveDeepFolders(deep_, base_);
+    }
+
+private:
+    fs::path deep_, base_;
+};
+
 } // namespace
 
 TEST(LongPath, FilesAndFoldersPast260CharactersAreMadeFoundCopiedAndRemoved) {
@@ -110,6 +157,9 @@
     // Guards the test itself: with a shorter path the checks below would prove nothing about long
     // ones.
     ASSERT_GT(TextFromPath(plan).size(), 260u);
+
+    // Declared after dir, so that it runs before TempDir removes the base folder.
+    const DeepFolderCleanup cleanup(deep, dir.path());
 
     // All three levels are missing and have to be made in one call.
     ASSERT_TRUE(ForceDirectories(deep));
